When a print is rendered again from WebKit's PDF, a page that cannot be read is silently skipped, and a page whose drawing fails partway may go unnoticed. The job then reports success, and the user's file is replaced by one with missing or blank pages. Such a job should fail instead, with a message giving the page number and, for a drawing fault, the reason. PDF and PostScript output should also stop drawing pages once a write has failed, still reporting the write error as today. A document without pages should keep its present message.

The weak point is what renderPrintedPDF treats as success. Its callers commit the output over the user's file whenever it returns nullopt, so nullopt has to mean that the whole document is in the output. At present it only means that at least one page was available and that the surface ended without an error status. There are two ways for a page to be lost without either of those conditions noticing.

The first is in pagesOf. It asks poppler for each index below the page count and pushes only the non-null results, and its comment says openly that the others are left out. Nothing records that a page was dropped. The later code works from pages.size(), which is already the reduced number, so it has nothing to compare against.

Take a document that reports three pages, where documentPage returns null for index 1. Today pagesOf returns a vector of two pages, both are drawn, the surface status is fine, and the result is nullopt. The user gets a two-page file. With the new lines readPages stops at index 1 and returns "Page 2 of the printed document cannot be read". No surface has been created at that point, so nothing is written to the descriptor.

The second way is a drawing fault. A cairo context keeps its first error and ignores further drawing calls, while the status of its surface does not have to show that error. An invalid matrix set on the context is one example. The present code only asks cairo_surface_status at the end, so a context that fails on page 2 can leave the rest of that page and every later page undrawn and still produce a success. The context is destroyed without its status ever being read.

The SVG branch has an extra layer of this. Each page is drawn through its own pageContext onto a recording surface, and that recording is then painted through cr. An error held by pageContext disappears when the context is destroyed, and cr simply paints whatever the recording contains. Checking cr alone would therefore miss it. I check pageContext before destroying it, and then cr after the paint, keeping the first failure found.

I considered letting pagesOf keep its shape and comparing pages.size() with the page count in renderPrintedPDF. That would detect the loss but not say which page is affected, and it would split one rule over two functions. Returning an optional message and filling a vector through a reference matches the convention that createPrintedPagesFile already has, so readPages takes that form. It also takes over the case of a document without pages, with the same text, "The printed document has no pages".

Having that check in readPages simplifies what follows. After it succeeds there is at least one page, so the SVG condition no longer needs to test for an empty vector. The other branch always creates its surface on the first pass, because failure is empty and sink.error is zero when the loop starts. The null-surface case after the loops can no longer occur for the three formats, and the closing code becomes one straight sequence.

Returning early from renderPrintedPDF raises the question of who releases the document and the pages already obtained. Today that is done by hand near the end of the function. I let DocumentPtr and PagePtr own those references, with a small deleter that calls g_object_unref. The vector is declared after the document, so the pages are released before the document, which is the order the manual code has now. I leave the surface and the contexts as raw cairo pointers: each is still released at one point on a single path, and the context must go before cairo_surface_finish in any case.

Write errors need care, because they must keep their present wording. When a write fails, cairo_show_page may well put cr into an error state too, and drawingFailure would then describe a full disk as a page that cannot be drawn. For that reason the closing code looks at sink.error first and lets it replace any page message. A cairo status on the surface is used only when there is neither a sink error nor an earlier failure.

The PDF and PostScript loop also gets sink.error in its condition. Suppose a fifty-page job meets a full disk while page 3 is being closed. The present loop still renders pages 4 to 50, although their output has nowhere to go. With the new condition the loop ends after page 3, and the result is still "The printed file cannot be written: " followed by the text for ENOSPC. I leave this condition out of the SVG loop, because an SVG surface probably writes its output only when it is finished.

After a drawing failure the surface is still finished and destroyed, so some output may still reach the descriptor. That is harmless, since the function reports a failure and the caller does not commit the file. The sink is a local declared before all of this, so it remains valid whenever cairo calls back into writeAll during the finish.

One visible change in wording follows. A drawing error that also marks the surface is reported today as "The printed file cannot be written: " with cairo's text. It now reads "Page 2 of the printed document cannot be drawn: " with cairo's text, for whichever page was being drawn. That is more accurate, since nothing went wrong with writing. Page numbers in messages count from 1, so pageFailure adds one to the index.

I do not try to draw the remaining pages and return a warning. The interface has one optional message, callers treat it as failure, and the purpose of the separate target file is that an incomplete result never replaces the user's file. Failing at the first bad page fits that contract without altering any signature.

A test should pin down that a complete document still returns nullopt in all three formats, in colour and in grey, and that a document without pages keeps its message. A PDF with a damaged entry in its page tree should give the message for that page number, provided poppler really returns null for it, which has to be checked when choosing the fixture. Writing a document of several pages to /dev/full should still give the write message with the errno text and not a page message. The drawing fault is harder to provoke from a file, so it may need a PDF built for that purpose.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
     return loaded;
 }
 
+// Poppler's objects, each a reference given back with its owner.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DocumentPtr = std::unique_ptr<PopplerDocument, Unref>;
+using PagePtr = std::unique_ptr<PopplerPage, Unref>;
+
 struct Sink {
     int fd = -1;
     int error = 0;
@@ -101,13 +109,28 @@
     return nullptr;
 }
 
-// The document's pages, each a new reference (pages poppler cannot give are left out).
-std::vector<PopplerPage*> pagesOf(const Poppler& p, PopplerDocument* document) {
-    std::vector<PopplerPage*> pages;
+std::string pageFailure(std::size_t index, const std::string& why) {
+    return "Page " + std::to_string(index + 1) + " of the printed document cannot be " + why;
+}
+
+// What went wrong drawing the page at `index` with `cr`, if anything did. A context in error
+// ignores all further drawing, and its surface need not show that error.
+std::optional<std::string> drawingFailure(cairo_t* cr, std::size_t index) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return pageFailure(index, std::string("drawn: ") + cairo_status_to_string(status));
+}
+
+// Puts the document's pages into `pages`: nullopt when all of them are there and there is at
+// least one, else what went wrong.
+std::optional<std::string> readPages(const Poppler& p, PopplerDocument* document, std::vector<PagePtr>& pages) {
     const int count = p.documentPageCount(document);
-    for (int i = 0; i < count; ++i)
-        if (PopplerPage* page = p.documentPage(document, i)) pages.push_back(page);
-    return pages;
+    for (int i = 0; i < count; ++i) {
+        pages.emplace_back(p.documentPage(document, i));
+        if (!pages.back()) return pageFailure(pages.size() - 1, "read");
+    }
+    if (pages.empty()) return "The printed document has no pages";
+    return std::nullopt;
 }
 
 // Sets the size of the next page, so it must be called before that page is drawn; SVG surfaces
@@ -193,22 +216,23 @@
     // Poppler opens documents by URI, so the path becomes a file URI first. An error from either
     // step stays in error and becomes the message.
     gchar* uri = g_filename_to_uri(pdfPath.c_str(), nullptr, &error);
-    PopplerDocument* document = uri ? p.documentNewFromFile(uri, nullptr, &error) : nullptr;
+    const DocumentPtr document(uri ? p.documentNewFromFile(uri, nullptr, &error) : nullptr);
     g_free(uri);
     if (!document) {
         std::string why = std::string("The printed pages cannot be read: ") + (error ? error->message : "no document");
         if (error) g_error_free(error);
         return why;
     }
-    std::optional<std::string> failure;
+    std::vector<PagePtr> pages;
+    std::optional<std::string> failure = readPages(p, document.get(), pages);
+    if (failure) return failure;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    const std::vector<PopplerPage*> pages = pagesOf(p, document);
     // All sizes are read first, because the SVG branch needs every page's size before it can
     // create its single surface.
     std::vector<std::pair<double, double>> sizes(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) p.pageSize(pages[i], &sizes[i].first, &sizes[i].second);
-    if (format == PrintFileFormat::SVG && !pages.empty()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) p.pageSize(pages[i].get(), &sizes[i].first, &sizes[i].second);
+    if (format == PrintFileFormat::SVG) {
         // An SVG surface keeps one page only (each new page drops the one
         // before): the pages go one below another on one page as tall as all
         // of them, each drawn as a group of its own.
@@ -220,52 +244,50 @@
         surface = newSurface(format, &sink, width, height);
         cr = cairo_create(surface);
         double top = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t i = 0; i < pages.size() && !failure; ++i) {
             const cairo_rectangle_t extents{0, 0, sizes[i].first, sizes[i].second};
             // Each page is drawn onto a recording surface of its own size, then replayed onto the
             // tall page at its offset.
             cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
             cairo_t* pageContext = cairo_create(recording);
-            renderPage(p, pageContext, pages[i], gray);
+            renderPage(p, pageContext, pages[i].get(), gray);
+            // An error of the page's own context goes away with it and never reaches cr, so both
+            // contexts are checked.
+            failure = drawingFailure(pageContext, i);
             cairo_destroy(pageContext);
             cairo_set_source_surface(cr, recording, 0, top);
             cairo_paint(cr);
+            if (!failure) failure = drawingFailure(cr, i);
             cairo_surface_destroy(recording);
             top += sizes[i].second;
         }
     } else {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A failed write ends the loop too: nothing drawn after it would reach the file.
+        for (std::size_t i = 0; i < pages.size() && !failure && !sink.error; ++i) {
             const auto [width, height] = sizes[i];
             // The first page creates the surface at its own size. Each later page resizes the
-            // surface before it is drawn, and cairo_show_page closes each page. With no pages the
-            // loop leaves surface null.
+            // surface before it is drawn, and cairo_show_page closes each page.
             if (!surface) {
                 surface = newSurface(format, &sink, width, height);
                 cr = cairo_create(surface);
             } else {
                 setPageSize(surface, format, width, height);
             }
-            renderPage(p, cr, pages[i], gray);
+            renderPage(p, cr, pages[i].get(), gray);
             cairo_show_page(cr);
+            failure = drawingFailure(cr, i);
         }
     }
-    for (PopplerPage* page : pages) g_object_unref(page);
-    // A null surface means nothing was drawn. An SVG with no pages also ends here, because it took
-    // the other branch, whose loop did not run.
-    if (!surface) {
-        failure = "The printed document has no pages";
-    } else {
-        // The context goes before finish, which flushes the remaining output through writeAll.
-        // Write errors show in the surface status only after that, and an errno kept by the sink
-        // is preferred over cairo's status text.
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-            failure = std::string("The printed file cannot be written: ") +
-                      (sink.error ? g_strerror(sink.error) : cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
-    }
-    g_object_unref(document);
+    // The context goes before finish, which flushes the remaining output through writeAll. An
+    // errno kept by the sink is the cause of whatever cairo reports after it, so it replaces a
+    // page's failure; cairo's own status is used only when nothing else is known.
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (sink.error || (!failure && status != CAIRO_STATUS_SUCCESS))
+        failure = std::string("The printed file cannot be written: ") +
+                  (sink.error ? g_strerror(sink.error) : cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
     return failure;
 }
 
